Several hand-composed FCB version 3 tickets in this test must be accepted by the decoder, but the test mostly checks only that they are valid. Most of their values are zero too, so a decoder that mixes up two members or reads a flag one bit off could still pass.

Please compare what these tickets decode to: the regions of three kinds, the addition to the ticket, the unknown gender, the nearly empty reservation and the point of sale with an unknown unit. Also show that a document following one of an unknown kind is still read correctly. Every stream rejected today must stay covered.

The rows of `malformed_data` pair a byte array with the expected outcome of `isValid()`. For the rows marked false that is the whole statement: the ticket is rejected. For the rows marked true it is a weak one. It says that the decoder reached the end without an error, and it says nothing about which values ended up in which members.

The values in those accepted streams make this worse, because most of them are zero. The train link in the row about regions of three kinds has nine clear presence bits, a travel day at its lower bound, which is stored as zero, and a departure time of zero. The polygon has a longitude and a latitude of zero. Such a stream cannot tell one member from its neighbour, so comparing its fields without changing its values would gain little.

A concrete mistake shows the gap. The travel day takes 9 bits and the departure time 11, so a decoder that read the time before the day would still consume 20 bits. With today's values it finds day -1 and minute 0 in either order, and the next region starts at the right place. With travel day 17 and minute 600, the stored bits are 000010010 followed by 01001011000. Read in the wrong order, they give minute 73 and day 87 instead, which a comparison catches at once.

The row about a later gender has a similar weakness. It writes the small number 9 in six bits, 001001, and then a false `ticketHolder` flag. Its own comment says the flag must still be read from the right place, but nothing looks at the flag. Simply writing true would not be enough either, because the last bit of 9 is also set, so a decoder that starts one bit early would still read true.

I therefore use 10 for the unknown gender, which is 001010, and a `ticketHolder` of true. The bit before the flag is then clear, and the bits after it are zero padding. A decoder that is off by one in either direction reads false and fails. The number 10 has no key in `GenderType`, which has four, so the row still describes a gender of a later schema.

The comparisons need the same streams as the validity rows. Copying them into a second data function would leave two versions of bit sequences in which a single wrong width shifts everything that follows. I move four of the accepted streams into static functions next to the existing writers, `ticketWithDocument` and `writeRegion`, and let both tests call them. The explanatory comments move along, since they describe the bits and not the row.

One alternative is to add expected values as further columns of `malformed_data`. That fits badly, because the rejected rows have no values to compare and the accepted ones each have several of different types. The suite already has a form for this: a column `actual` and a column `expected`, both `QVariant`, compared by `FcbTest::compareActual`. A new `acceptedContent` test in that form names each value in its own row, so a failure points to the member concerned. The validity rows stay where they are, under the same names.

For the regions I compare the travel day, the departure computed from the issuing time, the empty zone id list, the polygon's first coordinate pair and the empty edge list. The departure is expected in local time, because no UTC offset is set in the train link. Issuing is 1 January 2016, so 17 days later is 18 January, at 10:00. The coordinates become -300 and 70000, which take two and three bytes and have different signs, so neither can be mistaken for the other. The polygon's unit has no presence bit set, and its default `milliDegree` is not the first key, so that row shows that the default is kept.

The ticket with an extension addition has little content, but three facts are worth pinning. The issuing time must still be midnight on 1 January 2016, no document list may appear, and the addition must not be taken for the regular `extension` member. The last is an easy confusion, because the schema uses that name for an ordinary optional field, while the addition comes from the extension bit of the sequence. The stream for this row stays as it is.

The nearly empty reservation already carries a useful value, 600 minutes, but nobody reads it. Comparing `departureTime` with 600 fixes the position after 43 presence bits, while `trainNumIsSet` and `classCode` show that clear bits leave a member absent or at its default. I split the writing of the reservation from the ticket around it, because I need the same reservation a second time. The two extra bits that make the data end inside a byte stay with the ticket.

That second use is in `laterAlternatives`. At present the unknown document is the last thing in the stream, so the test shows that it is kept with a null value but not that its content is skipped with the right length. If a decoder left part of the three content bytes unread, only padding would follow, and the present checks probably would not notice. I put a reservation after it and expect two documents, of which the first reads as null and the second is a reservation departing at minute 600.

For this, `ticketWithDocument` has to announce two documents. I give it a count with a default of 1, so each present call writes the same bits as before. The function still writes the extension and token bits of the first document only, which means that the caller writes those of the second one; the comment has to say so. The case of a single unknown document is not lost, because the row in `malformed_data` keeps its own stream.

The `enumBeyondItsKeys` test checks the unit and the latitude, although the stream also writes a longitude of 1 and leaves the accuracy out. I add both to the checks. The latitude already shows that later bits did not shift, while the longitude shows that the two coordinates are not swapped. An absent accuracy matters next to an unknown unit, because both members have the same enumeration type.

Some limits are deliberate. I do not compare the number stored for the unknown gender, only that the gender counts as present, because the check of -1 in this suite concerns an enumeration without an extension bit, and the behaviour for the other kind would still have to be checked. The data function verifies validity and list sizes before it takes elements out, so a broken decoder gives a failed check instead of an out-of-range access. If a region or document decodes to the wrong kind, `std::get` throws, which is loud enough for a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder for version 3 of the FCB ticket structure from two sides. Recorded fixtures
  * are decoded and their fields compared with known values, while small bit streams composed by
- * hand with BitWriter probe limits, malformed input and data from later schemas. Qt Test runs the
+ * hand with BitWriter probe limits, malformed input and data from later schemas; those that have
+ * to be accepted are compared by value too, not just by validity. Qt Test runs the
  * private slots as tests and feeds each the rows its _data counterpart created; shared FcbTest
  * helpers do much of the comparing. The hand-written streams depend on order: presence bits come
  * before the fields they announce, and one wrong width shifts everything after it. The tests share
@@ -82,17 +83,18 @@
     w.write(0, 3);
 }
 
-// a ticket whose single document starts where the caller continues writing
-static BitWriter ticketWithDocument()
+// a ticket of @p count documents, the first of which starts where the caller continues writing
+static BitWriter ticketWithDocument(int count = 1)
 {
     BitWriter w;
     // The second of the four presence bits announces the document list. The first one belongs to
-    // the traveler details, which the row about a later gender sets instead.
+    // the traveler details, which ticketWithLaterGender sets instead.
     w.writeBit(false).write(0b0100, 4);
     writeIssuing(w);
-    // The list length promises exactly one document, so the caller has to write one document
-    // choice, beginning with its extension bit, or the ticket stays incomplete.
-    w.writeLength(1);
+    // The list length is a promise: the caller has to write the choice of the first document,
+    // beginning with its extension bit, and any further document in full, or the ticket stays
+    // incomplete.
+    w.writeLength(count);
     w.writeBit(false).writeBit(false); // no extension, no token
     return w;
 }
@@ -113,6 +115,85 @@
     // a meaning. The clear extension bit is what makes these three bits a plain index; an
     // alternative added by a later schema is numbered differently.
     w.writeBit(false).write(index, 3);
+}
+
+// The functions below compose the unusual tickets that have to be accepted. Their values differ
+// from zero and from the defaults where possible, so that a misplaced read changes the result.
+
+// an open ticket with a train link, a zone and a polygon that have no optional member set
+static QByteArray ticketWithThreeRegions()
+{
+    // Three regions in one list check more than each kind alone: if one of them is read with a
+    // wrong length, the next index is taken from the wrong bits.
+    auto w = openTicketWithRegions(3);
+    writeRegion(w, 0);
+    // Nine clear presence bits, then the two mandatory members: a travel day from -1 to 500, which
+    // takes 9 bits, and a departure time in 11 bits. A train link has no extension bit, unlike the
+    // zone below.
+    w.write(0, 9).writeConstrained(17, -1, 500).write(600, 11);
+    writeRegion(w, 2);
+    w.writeBit(false).write(0, 11);
+    writeRegion(w, 4);
+    // The five presence bits are those of the first edge, followed by its longitude and latitude
+    // as unconstrained numbers. The zero length then says that there are no further edges.
+    w.write(0, 5).writeUnconstrained(-300).writeUnconstrained(70000).writeLength(0);
+    return w.padToBytes(0).data();
+}
+
+// a ticket of issuing data alone, followed by an addition this version doesn't know
+static QByteArray ticketWithAddition()
+{
+    BitWriter w;
+    // The extension bit of the ticket is set, but the additions themselves come after all regular
+    // members. That is why the issuing data is written first.
+    w.writeBit(true).write(0, 4);
+    writeIssuing(w);
+    // one extension addition of a later schema: a normally small count and an open type
+    w.writeBit(false).write(0, 6).writeBit(true).writeOctets(QByteArray("\x12\x34"));
+    return w.padToBytes(0).data();
+}
+
+// a ticket with one traveler, who is the ticket holder and has a gender of a later schema
+static QByteArray ticketWithLaterGender()
+{
+    BitWriter w;
+    w.writeBit(false).write(0b1000, 4);
+    writeIssuing(w);
+    // The first of three presence bits announces the list of travelers, and the length gives it
+    // one element.
+    w.writeBit(false).write(0b100, 3).writeLength(1);
+    w.writeBit(false);
+    // Writes the 18 presence bits of a traveler from the highest to the lowest, with only bit 11,
+    // the gender, set.
+    for (int bit = 17; bit >= 0; --bit) {
+        w.writeBit(bit == 11);
+    }
+    // The extension bit and the small number 10 name a gender this version has no key for. Unlike
+    // a document kind, such a value has no content or length after it, so the ticketHolder flag
+    // follows at once. The number ends in a zero bit and zero padding follows the flag, so a flag
+    // read one bit off in either direction comes out false.
+    w.writeBit(true).writeBit(false).write(10, 6).writeBit(true);
+    return w.padToBytes(0).data();
+}
+
+// the choice and content of a reservation with nothing set but its departure time
+static void writeReservation(BitWriter &w, int departureTime)
+{
+    // Index 0 of the twelve document kinds. The range 0 to 11 gives the same four bits that the
+    // rows about unknown indexes write directly.
+    w.writeBit(false).writeConstrained(0, 0, 11);
+    // All 43 presence bits are clear, which leaves the departure time as the one member to write,
+    // in the 11 bits that hold the range up to 1439.
+    w.writeBit(false).write(0, 43).write(departureTime, 11);
+}
+
+// a ticket whose only document is a reservation departing at 10:00
+static QByteArray ticketWithReservation()
+{
+    auto w = ticketWithDocument();
+    writeReservation(w, 600);
+    w.write(0, 2); // the data ends inside a byte, as an encoder pads it
+    return w.padToBytes(0).data();
 }
 
 class FcbV3Test : public QObject
@@ -577,7 +658,8 @@
 
     // Rows are streams with the expected outcome of isValid(). Those marked false must be rejected
     // without a crash or a huge allocation, while those marked true are unusual but well-formed,
-    // such as data from a later schema, and must still be accepted.
+    // such as data from a later schema, and must still be accepted. What such tickets decode to is
+    // compared in acceptedContent and laterAlternatives.
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -600,25 +682,7 @@
             w.writeBit(false).write(15, 4);
             QTest::newRow("document index 15") << w.padToBytes(0).data() << false;
         }
-        {
-            // Three regions in one list check more than each kind alone: if one of them is read
-            // with a wrong length, the next index is taken from the wrong bits.
-            auto w = openTicketWithRegions(3);
-            // train link, zone and polygon with nothing set
-            writeRegion(w, 0);
-            // Nine clear presence bits, then the two mandatory members: a travel day from -1 to
-            // 500, which takes 9 bits, and a departure time in 11 bits. A train link has no
-            // extension bit, unlike the zone below.
-            w.write(0, 9).writeConstrained(-1, -1, 500).write(0, 11);
-            writeRegion(w, 2);
-            w.writeBit(false).write(0, 11);
-            writeRegion(w, 4);
-            // The five presence bits are those of the first edge, followed by its longitude and
-            // latitude as unconstrained numbers. The zero length then says that there are no
-            // further edges.
-            w.write(0, 5).writeUnconstrained(0).writeUnconstrained(0).writeLength(0);
-            QTest::newRow("regions of three kinds") << w.padToBytes(0).data() << true;
-        }
+        QTest::newRow("regions of three kinds") << ticketWithThreeRegions() << true;
         {
             auto w = openTicketWithRegions(1);
             writeRegion(w, 5);
@@ -648,16 +712,7 @@
             }
             QTest::newRow("deeply nested routes") << w.padToBytes(0).data() << false;
         }
-        {
-            BitWriter w;
-            // The extension bit of the ticket is set, but the additions themselves come after all
-            // regular members. That is why the issuing data is written first.
-            w.writeBit(true).write(0, 4);
-            writeIssuing(w);
-            // one extension addition of a later schema: a normally small count and an open type
-            w.writeBit(false).write(0, 6).writeBit(true).writeOctets(QByteArray("\x12\x34"));
-            QTest::newRow("extension addition of the ticket is skipped") << w.padToBytes(0).data() << true;
-        }
+        QTest::newRow("extension addition of the ticket is skipped") << ticketWithAddition() << true;
         {
             BitWriter w;
             w.writeBit(true).write(0, 4);
@@ -674,53 +729,87 @@
             w.writeBit(true).writeBit(false).write(12, 6).writeOctets(QByteArray("abc"));
             QTest::newRow("document kind of a later schema") << w.padToBytes(0).data() << true;
         }
-        {
-            BitWriter w;
-            w.writeBit(false).write(0b1000, 4);
-            writeIssuing(w);
-            // The first of three presence bits announces the list of travelers, and the length
-            // gives it one element.
-            w.writeBit(false).write(0b100, 3).writeLength(1);
-            w.writeBit(false);
-            // Writes the 18 presence bits of a traveler from the highest to the lowest, with only
-            // bit 11, the gender, set.
-            for (int bit = 17; bit >= 0; --bit) {
-                w.writeBit(bit == 11);
-            }
-            // The extension bit and the small number 9 name a gender this version has no key for.
-            // Unlike a document kind, such a value has no content or length after it, so the
-            // ticketHolder flag follows at once and must still be read from the right place.
-            w.writeBit(true).writeBit(false).write(9, 6).writeBit(false); // gender of a later schema, ticketHolder
-            QTest::newRow("gender of a later schema") << w.padToBytes(0).data() << true;
-        }
-        {
-            auto w = ticketWithDocument();
-            // Index 0 of the twelve document kinds, the reservation. The range 0 to 11 gives the
-            // same four bits that the rows above write directly.
-            w.writeBit(false).writeConstrained(0, 0, 11);
-            // All 43 presence bits are clear, which leaves the departure time as the one member to
-            // write. 600 minutes is 10:00, and 11 bits hold the range up to 1439.
-            w.writeBit(false).write(0, 43).write(600, 11);
-            w.write(0, 2); // the data ends inside a byte, as an encoder pads it
-            QTest::newRow("reservation with nothing set") << w.padToBytes(0).data() << true;
-        }
+        QTest::newRow("gender of a later schema") << ticketWithLaterGender() << true;
+        QTest::newRow("reservation with nothing set") << ticketWithReservation() << true;
     }
     void malformed()
     {
         FcbTest::compareValidity<v3::UicRailTicketData>();
     }
 
+    void acceptedContent_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+
+        const v3::UicRailTicketData regions(ticketWithThreeRegions());
+        QVERIFY(regions.isValid());
+        QCOMPARE(regions.transportDocument.size(), 1);
+        const auto open = std::get<v3::OpenTicketData>(regions.transportDocument.at(0).ticket);
+        QCOMPARE(open.validRegion.size(), 3);
+        const auto link = std::get<v3::TrainLinkType>(open.validRegion.at(0).value);
+        QTest::newRow("regions: travel day") << QVariant(link.travelDate) << QVariant(17);
+        // No UTC offset is set, so the 600 minutes count from local midnight.
+        QTest::newRow("regions: departure")
+            << QVariant(link.departureDateTime(regions.issuingDetail.issueingDateTime()))
+            << QVariant(QDateTime(QDate(2016, 1, 18), QTime(10, 0)));
+        const auto zone = std::get<v3::ZoneType>(open.validRegion.at(1).value);
+        QTest::newRow("regions: no zone ids")
+            << QVariant::fromValue(zone.zoneId) << QVariant::fromValue(QList<qint64>());
+        const auto polygon = std::get<v3::PolygoneType>(open.validRegion.at(2).value);
+        QTest::newRow("regions: default unit") << QVariant::fromValue(polygon.firstEdge.geoUnit)
+                                               << QVariant::fromValue(v3::GeoUnitType::milliDegree);
+        QTest::newRow("regions: longitude") << QVariant(polygon.firstEdge.longitude) << QVariant(qint64(-300));
+        QTest::newRow("regions: latitude") << QVariant(polygon.firstEdge.latitude) << QVariant(qint64(70000));
+        QTest::newRow("regions: no further edges") << QVariant(polygon.edges.size()) << QVariant(qsizetype(0));
+
+        const v3::UicRailTicketData addition(ticketWithAddition());
+        QVERIFY(addition.isValid());
+        QTest::newRow("addition: issuing time") << QVariant(addition.issuingDetail.issueingDateTime())
+                                                << QVariant(QDateTime(QDate(2016, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        QTest::newRow("addition: no documents") << QVariant(addition.transportDocumentIsSet()) << QVariant(false);
+        // The member called extension is a regular optional one and has nothing to do with the
+        // additions that the extension bit announces.
+        QTest::newRow("addition: not the extension member") << QVariant(addition.extensionIsSet()) << QVariant(false);
+
+        const v3::UicRailTicketData gender(ticketWithLaterGender());
+        QVERIFY(gender.isValid());
+        QCOMPARE(gender.travelerDetail.traveler.size(), 1);
+        const auto traveler = gender.travelerDetail.traveler.at(0);
+        QTest::newRow("gender: present") << QVariant(traveler.genderIsSet()) << QVariant(true);
+        QTest::newRow("gender: ticket holder after it") << QVariant(traveler.ticketHolder) << QVariant(true);
+
+        const v3::UicRailTicketData reserved(ticketWithReservation());
+        QVERIFY(reserved.isValid());
+        QCOMPARE(reserved.transportDocument.size(), 1);
+        const auto reservation = std::get<v3::ReservationData>(reserved.transportDocument.at(0).ticket);
+        QTest::newRow("reservation: departure time") << QVariant(reservation.departureTime) << QVariant(600);
+        QTest::newRow("reservation: no train") << QVariant(reservation.trainNumIsSet()) << QVariant(false);
+        QTest::newRow("reservation: default class") << QVariant::fromValue(reservation.classCode)
+                                                    << QVariant::fromValue(v3::TravelClassType::second);
+    }
+    void acceptedContent()
+    {
+        FcbTest::compareActual();
+    }
+
     void laterAlternatives()
     {
-        auto w = ticketWithDocument();
-        // The same stream as in the row for a later document kind, which only checks validity.
-        // Here the document must also stay in the list, so that the count is right, while its
-        // content reads as null instead of posing as one of the known kinds.
+        auto w = ticketWithDocument(2);
+        // The document of an unknown kind must stay in the list, so that the count is right, while
+        // its content reads as null instead of posing as one of the known kinds.
         w.writeBit(true).writeBit(false).write(12, 6).writeOctets(QByteArray("abc"));
+        // The reservation after it is only read correctly if exactly the three bytes of the
+        // unknown content were skipped.
+        w.writeBit(false).writeBit(false); // no extension, no token
+        writeReservation(w, 600);
         const v3::UicRailTicketData ticket(w.padToBytes(0).data());
         QVERIFY(ticket.isValid());
-        QCOMPARE(ticket.transportDocument.size(), 1);
+        QCOMPARE(ticket.transportDocument.size(), 2);
         QVERIFY(ticket.transportDocument.at(0).ticketVariant().isNull());
+        const auto &known = ticket.transportDocument.at(1).ticket;
+        QVERIFY(std::holds_alternative<v3::ReservationData>(known));
+        QCOMPARE(std::get<v3::ReservationData>(known).departureTime, 600);
     }
 
     void truncated_data()
@@ -755,6 +844,10 @@
         // The latitude is the last value in the stream, so finding 2 here shows that the unknown
         // unit used up its three bits and did not shift what follows.
         QCOMPARE(ticket.issuingDetail.pointOfSale.latitude, 2);
+        // The two coordinates must not be swapped, and the accuracy, which has the same type as
+        // the unit, must stay absent.
+        QCOMPARE(ticket.issuingDetail.pointOfSale.longitude, 1);
+        QVERIFY(!ticket.issuingDetail.pointOfSale.accuracyIsSet());
     }
 };
 
